The JSON tests of the cli can miss a broken run. A document that lacks its exitStatus is accepted when the command did not exit normally, and the check of another device's bank looks at neither the error output nor the exit code. Output that holds no usable document should end that one test with a clear failure, so that a crash of the cli cannot pass unnoticed.

The document helper reads the exit status with parsed.value("exitStatus", -1) and compares it with result.exitCode. The default is a poor choice, because CommandResult uses -1 for a command that did not exit normally. Suppose the cli prints {"status":"done"} and is then killed by a signal: the missing field reads as -1, the exit code is -1, and the comparison passes. That is the very case in which the check matters most, and the present comment even concedes it.

The second weakness is what happens after a failed parse. With empty output the helper records a failure and returns an empty object, on the idea that the caller then gets no fields. The tests probably keep the document in const variables and read it with operator[], and in nlohmann::json a const lookup of a missing key is undefined behaviour, normally caught by an assertion. One unreadable output could therefore abort the whole test program instead of failing one test. Throwing is the better way out: GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Changing callers to non-const variables would only turn missing fields into nulls and produce a string of follow-up failures.

The third gap is in the bank test. It needs the raw text to look for theirs.uuid, so it calls run itself and parses result.out directly. It thereby skips the checks in document: a process that ends with 1 while its document says exitStatus 0 passes, and so does one that writes to standard error. I therefore separate checking from running. A static checkedDocument takes the arguments and the CommandResult, document passes it the result of run, and the bank test passes it the result it already holds. The command still runs once there, and the search and the comparison apply to the same output.

A single condition covers the unusable cases, since contains returns false for a discarded value and for anything that is not an object. Empty output, an array such as [] and an object without exitStatus all lead to the same exception, whose message carries the arguments and the printed text. Today [] makes value throw a type error that does not say which command was run. For {"status":"done"} with exit code -1 the new code throws, and for {"exitStatus":0} with exit code 0 it returns the document as before. Once the field is known to be there, no default is needed and the comparison uses the real value.

The exception needs the stdexcept header. The check of standard error stays ahead of the parse, so an error message from the cli is still reported when no document follows. Other missing fields are not covered by this; a test that reads one from a const document still relies on the library's assertion. The bank test now also expects empty error output, which should hold for a plain bank show, because document already demands it of the other commands it runs.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +23,26 @@
 
 class CliJson : public CliFixture {
 protected:
-    // The document the command printed, checked to be the only output and to give the exit
+    // The document in the result of a run, checked to be the only output and to give the exit
     // status the process ended with.
+    static json checkedDocument(const std::string& arguments, const CommandResult& result) {
+        EXPECT_EQ(result.err, "") << arguments;
+        // With exceptions off, unparsable output gives a discarded value, which contains nothing.
+        json parsed = json::parse(result.out, nullptr, false);
+        // No default stands in for a missing exitStatus: -1 would equal the exit code of a command
+        // that did not exit normally. The throw fails this test alone and ends it here, since
+        // looking up a missing key in a const document is undefined.
+        if (!parsed.contains("exitStatus")) {
+            throw std::runtime_error("no document with an exitStatus from: " + arguments + "\n" +
+                                     result.out);
+        }
+        EXPECT_EQ(parsed["exitStatus"], result.exitCode) << arguments;
+        return parsed;
+    }
+
+    // Runs the command and gives the document it printed, checked as above.
     json document(const std::string& arguments) {
-        const auto result = run(arguments);
-        EXPECT_EQ(result.err, "") << arguments;
-        // With exceptions off, unparsable output gives a discarded value and not a throw, so the
-        // failure is recorded here.
-        json parsed = json::parse(result.out, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << arguments << "\n" << result.out;
-        if (parsed.is_discarded()) {
-            // After a failed parse an empty object is returned, so the caller gets no fields.
-            return json::object();
-        }
-        // A missing exitStatus reads as -1, which fails unless the process also ended with -1.
-        EXPECT_EQ(parsed.value("exitStatus", -1), result.exitCode) << arguments;
-        return parsed;
+        return checkedDocument(arguments, run(arguments));
     }
 };
 
@@ -246,7 +251,7 @@
     // The saved uuid must not appear anywhere in the output, while the id is shown as the token
     // and the owner as another device.
     EXPECT_EQ(result.out.find(theirs.uuid), std::string::npos) << result.out;
-    const json shown = json::parse(result.out);
+    const json shown = checkedDocument("bank show --json", result);
     EXPECT_EQ(shown, json({{"command", "bank show"},
                            {"exitStatus", 0},
                            {"status", "done"},
